The address check for HTTP requests accepts anything after the scheme as long as it does not start with a slash, question mark or hash. Addresses such as `http://:8080/x`, or ones whose port is not a number from 1 to 65535, therefore pass as fetchable and are queued, although they can never be fetched. Refuse addresses with an empty host, an unclosed IPv6 bracket or an unusable port straight away, and let the request's error say whether the host or the port is at fault. Addresses refused today must keep their present error text, and user information, bracketed IPv6 hosts and an empty port after the colon must stay accepted.

`IsFetchableAddress` is meant to accept http and https addresses that have a host and contain no spaces or control characters. The scheme and character checks do their part, but the host check looks at one character only. After the scheme it reads `url[rest]` and refuses the address when that character is a slash, a question mark or a hash. Any other first character counts as a host, and nothing looks at the port at all.

Take `http://:8080/x`. `rest` is 7 and `first` is a colon, which is none of the three refused characters. No byte is a space or a control character, so the function returns true. `Queue` then leaves the record's state and error alone, and the transfer waits for the backend as if it could succeed. The same happens with `https://ads:99999/v`: `first` is the letter a, and the port, which does not fit in 16 bits, goes unnoticed.

This matters because `Queue` already has a way to report a bad address: it stores the record as Done with an error, so the handle can read the reason immediately. An address without a host should take that route and not wait for a network attempt that cannot work. The ad code also uses `IsFetchableAddress` to judge its server setting and the image and click addresses it receives, so a wrong yes there lets an unusable address further into the program.

The smallest fix would be to add the colon to the list of refused first characters. That catches `http://:8080/x` but misses `http://user@/x`, where the host is empty behind user information, and it does nothing for ports. What the check really needs is the authority, meaning the text between the scheme and the first slash, question mark or hash. Once that is isolated, the host and the port can each be examined properly. An at sign or a colon later in the path or query then has no influence on the result.

I put the authority rules in a helper, `AuthorityProblem`, that returns a message or nullptr. It first drops everything up to the last at sign, because user information may contain a colon that would otherwise look like the start of a port. If the remainder starts with an opening bracket, the host runs to the closing bracket, since an IPv6 address has colons of its own. Otherwise the host ends at the first colon, or at the end of the authority when there is none.

For the port I use `std::from_chars` into a `uint16_t`. It accepts no plus sign and no leading space, it has no minus sign for an unsigned type, and it reports a value above 65535 as out of range, so I need no upper bound of my own. Comparing the end pointer with the end of the text catches trailing characters, as in `80x`. Zero has to be refused separately, because it parses correctly but is not a port anyone can connect to. This needs the `<charconv>` header.

A colon with no digits after it stays accepted. The URI syntax permits an empty port, and it means the scheme's default, so refusing it would break addresses that are valid today. Text directly after a closing bracket that does not begin with a colon is reported as a bad port, because a port is the only thing that may follow there. I do not check which characters a host name contains or whether a bracketed address is well formed. That would be a much larger set of rules, and resolving the name will probably settle it anyway.

The present error, `not a plain http or https address`, would mislead someone whose scheme is fine and whose port is wrong. `Queue` therefore needs the reason and not just a yes or no. I turn the body of the check into `AddressProblem`, which returns the reason, and `IsFetchableAddress` becomes a comparison of that result with nullptr. Its signature stays as it is, so callers compile unchanged, and both functions follow the same rules. A separate error lookup in `Queue` would have to repeat the parsing and could drift away from the check.

The order of the checks matters for the texts. An address such as `http://:80/a b` is refused today for its space, with the general message. I run the authority check last, after the loop over the characters, so every address refused today keeps exactly that text. Only addresses that used to pass can get one of the new messages. The empty remainder after the scheme and the three refused first characters also keep the general message.

With the new code, `http://:8080/x` yields the authority `:8080`. The colon is at position 0, the host is empty, and the record is Done at once with `the address has no host`. For `https://ads:99999/v` the authority is `ads:99999`, the host is `ads`, the conversion reports out of range, and the error is `the address has a bad port`. `http://user:pw@[::1]:8080/x` is reduced to `[::1]:8080`, gives host `[::1]` and port 8080, and is accepted as before.

A test should pin both directions. Refused: an empty host with a port, an empty host behind user information, empty brackets, an unclosed bracket, and the ports 0, 65536 and `80x`. Accepted: port 65535, a bare trailing colon, a bracketed host with and without a port, and a colon or at sign in the path or query. One case should queue a hostless address and read the error through `Find`, and another should confirm that a wrong scheme still gives the old text.

@@ -9,15 +9,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 namespace nw {
 
 namespace {
 // Starts at 1 because a handle takes id 0 to mean that it has no request.
 std::atomic<uint64_t> nextId{1};
-}  // namespace
 
-bool IsFetchableAddress(std::string_view url) {
+constexpr const char* kNotPlainHttp = "not a plain http or https address";
+
+// What is wrong with `authority`, the part of an address between the scheme and the path, or
+// nullptr when it has a host and a usable port. User information before the host is skipped.
+const char* AuthorityProblem(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    // An IPv6 host has colons of its own, so its port can only follow the closing bracket.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    size_t hostEnd = authority.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (hostEnd == std::string_view::npos) return "the address has a host with no closing bracket";
+        ++hostEnd;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return "the address has no host";
+
+    const std::string_view port = authority.substr(host.size());
+    if (port.empty() || port == ":") return nullptr;  // the scheme's default port
+    // The 16-bit type makes from_chars refuse anything above 65535.
+    uint16_t number = 0;
+    const char* last = port.data() + port.size();
+    const auto [end, ec] = std::from_chars(port.data() + 1, last, number);
+    if (port.front() != ':' || ec != std::errc() || end != last || number == 0) {
+        return "the address has a bad port";
+    }
+    return nullptr;
+}
+
+// Why `url` may not be fetched, or nullptr when it may.
+const char* AddressProblem(std::string_view url) {
     auto startsWith = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i) {
@@ -28,14 +59,20 @@
     size_t rest;
     if (startsWith("https://")) rest = 8;
     else if (startsWith("http://")) rest = 7;
-    else return false;
-    if (url.size() > 2048 || url.size() == rest) return false;
+    else return kNotPlainHttp;
+    if (url.size() > 2048 || url.size() == rest) return kNotPlainHttp;
     const char first = url[rest];
-    if (first == '/' || first == '?' || first == '#') return false;  // no host
+    if (first == '/' || first == '?' || first == '#') return kNotPlainHttp;  // no host
     for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return false;
+        if (c <= 0x20 || c == 0x7f) return kNotPlainHttp;
     }
-    return true;
+    // Comes last so that the general message wins over the ones about the host and the port.
+    return AuthorityProblem(url.substr(rest, url.find_first_of("/?#", rest) - rest));
+}
+}  // namespace
+
+bool IsFetchableAddress(std::string_view url) {
+    return AddressProblem(url) == nullptr;
 }
 
 uint64_t HttpRequests::Queue(std::string_view url, size_t maxBodyBytes) {
@@ -45,9 +82,9 @@
     t->maxBodyBytes = maxBodyBytes ? maxBodyBytes : limits.maxBodyBytes;
     // A refused address is still stored, already Done, so that its handle can find it and read the
     // error.
-    if (!IsFetchableAddress(url)) {
+    if (const char* problem = AddressProblem(url)) {
         t->state = HttpTransfer::State::Done;
-        t->error = "not a plain http or https address";
+        t->error = problem;
     }
     const uint64_t id = t->id;
     transfers_.push_back(std::move(t));
